On UTF-8 pages, text outside the code that contains bytes which are not valid UTF-8 is written out with those bytes unchanged, so the page breaks its declared charset. Show each such byte as visible `\xNN` text instead. Valid UTF-8 and windows-1252 text must come out as before.

The last branch of the loop in AppendEscapingMarkupAndControls handles whatever is neither markup, a forbidden control nor a line end, and it simply does `out += c`. It copies one byte at a time and never asks whether the bytes form a character. With Charset::kUtf8, a stray continuation byte or a truncated sequence therefore goes straight into the page. The caller in marks.cpp also passes options_.manualUrl, which does not come from the Prolog source, so a source that is valid UTF-8 does not guarantee that this text is.

I will split that branch by charset. Under kWindows1252 the byte is still copied as it is, because a single byte is a whole character there. Under kUtf8 I need the length of the character that starts at the current position. IsValidUtf8 can answer that: the shortest prefix of one to four bytes that it accepts is exactly one character, since an incomplete sequence is not valid. This keeps the rules for overlong forms and surrogates in one place, instead of repeating lead byte ranges here. When no prefix is accepted, AppendHexByte writes the byte, the form that text.hpp already describes for a name's bytes that are no character. Rejecting the whole string would be worse, because the readable remainder would be lost.

For the bytes 63 61 66 E9 under kUtf8, the present code emits a raw E9 after "caf"; the new code emits "caf" followed by the four ASCII characters `\xE9`. For C3 A9, both versions emit the same two bytes, now appended together with the index moved past the second one. A tab is a valid prefix of length one, so it is still copied.

Only one byte is consumed per failure, so a truncated E2 82 becomes `\xE2\x82`, and a valid character after a bad byte is still recognised. A test should pin down these cases, together with E9 passing unchanged under kWindows1252. A manual URL containing invalid bytes will also carry the `\xNN` text, which is a visible change, but such a URL has no valid form in a UTF-8 page anyway.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts `bytes`, 0 when they start
+// with none.
+std::size_t Utf8Length(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (IsValidUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 // The code point a forbidden control stands for.
 unsigned ControlCode(Charset charset, std::string_view bytes) {
   auto c = static_cast<unsigned char>(bytes[0]);
@@ -120,8 +129,14 @@
       i += length - 1;
     } else if (c == '\n' || c == '\r') {
       AppendStandIn(out, charset, std::string_view("\x0A", 1));
+    } else if (charset == Charset::kWindows1252) {
+      out += c;
+    } else if (std::size_t size = Utf8Length(text.substr(i))) {
+      out.append(text.substr(i, size));
+      i += size - 1;
     } else {
-      out += c;
+      // A byte that is no character would make the page invalid UTF-8.
+      AppendHexByte(out, static_cast<unsigned char>(c));
     }
   }
 }
